The polling step tests check records refused by the database only within a single run. No test covers a program that ends while records are still waiting, although those records are promised to the next start, before any newer one and exactly once. The presence reset, which should discard a waiting entrance but keep its passage, is not covered either. Please cover both, including a database that still refuses at the next start. The tests should also stop spelling out the refusing database by hand each time. A lost or repeated passage falsifies the site's history.

The tests around waiting records all simulate a refusing database the same way: they create a trigger named `full` on `transiti` whose body raises ABORT with an engine-like message, and later drop it. Between those two points they present cards and look at the status line, `transits()` and `inside()`. The same `PollingStep` object holds the records from the refusal until they are stored, so these checks would still pass if the waiting records lived only in memory.

That leaves an important promise unchecked here. `PendingJournal` documents that waiting records are written to a file and synced before the call returns, so that a killed program finds them at its next start. `PollingStep::storeWaitingRecords` is the call that stores them at start-up, before any newer record. For a door system this is the case that matters most, because a full disk or a locked file is exactly when somebody restarts the program.

The harness already offers what a restart needs. `OnlineHarness::rebuild` builds the step again on the same installation folder, settings and clock. A new step has a new journal object, which knows of earlier records only through the file. I therefore simulate the end of a run with `h.rebuild({})`, where the empty argument means the saved entry limit. Building a second `OnlineHarness` would not work, because each one has its own temporary installation and would start with no journal file.

The main new test starts with the database refusing. Card data `0009000123` arrives at 10:00 and belongs to no user, so one refusal waits. A minute later `0001000123` arrives, which belongs to the default user, so a passage and an entrance wait as well. That makes three records. The arithmetic agrees with the neighbouring test, where two unknown cards and one granted entrance give `4 registrazioni in attesa`. Before restarting, I check that the file named by `PollingStep::JournalFile` exists and is not empty.

I keep the database refusing across the first restart on purpose. A start-up that assumes a healthy database is the easy case, while a disk that was full before the restart is usually full after it. After `storeWaitingRecords` the status line has to contain `3 registrazioni in attesa`, and `transits()` has to stay empty. I clear the recorded status texts before `rebuild`, so that a text left from the first run cannot satisfy the check.

I search for the count inside the status text instead of comparing the whole text. The documented behaviour is that the line says what still waits. Whether a failed attempt at start-up also shows the engine's words is a separate matter, and I do not want this test to fix it by accident.

The same test then presents card 0001 again in the new run. The entrance from the first run is only in the journal, so a step that had not read it would open the door a second time. The expected event is `Carta 0001 - Accesso negato (antipass-back on) ` followed by the stamp. I use `h.stamp()` for the time because the fake clock moves the time of day in this test.

Once the database accepts writes again, a poll without a card is enough to store the backlog, as the existing test about storing without a new card already shows. The result should be three transits: `Badge non presente in archivio` at 10:00, `Passaggio` at 10:01 and `Blocco per anti pass back` at 10:02. The poll itself happens at 10:03, so a record stamped with the time of storing would be caught. `inside()` should hold 0001 once, `Utenti` should be 1 and the status line should be empty.

"Exactly once" needs one more restart. After everything is stored I rebuild the step again and call `storeWaitingRecords` a second time. There should still be three transits and one person inside. If stored records stayed in the file and were applied again, this last check would show duplicates.

A shorter second test covers the start-up that does find a working database. One unknown card, 0009, waits from the first run, and the trigger is dropped after the rebuild. `storeWaitingRecords` alone must store it, with no poll in between, so `transits()` has one record straight after the call. Then card 0008 is presented, and the badges must read 0009 followed by 0008. This separates storing at start-up from storing during a poll, which the longer test relies on.

The third test is about the presence reset. `dropWaitingPresence` exists because a waiting entrance would otherwise be stored after `presenti` has been emptied, and the person would be inside again without having passed a door. With one granted entrance waiting, I call it, let the database accept writes and poll without a card. The passage must be stored with the note `Passaggio`, while `inside()` stays empty. Card 0001 is then granted again, giving two transits and one person inside. I leave the counter out of this test, because what the reset does to `Utenti` is probably handled by its caller and would need checking first.

Three more tests with the trigger written out would make the repetition worse, so I give the refusing database a small pair of helpers next to `readerAt`. `refuseTransits` takes the harness and the engine message, and `acceptTransits` drops the trigger. The SQL is the same as today: for `disk I/O error` the present lines and the helper both run a BEFORE INSERT trigger on `transiti` that raises ABORT with that text. No existing expectation changes. The trigger name then lives in one place, which also makes the line that restores `presenti` and drops the trigger in one script read as two separate steps.

I considered a scope object that drops the trigger in its destructor, but it fits badly. Several tests need the database to recover in the middle and then go on checking, and one makes it refuse again with another message. Two plain functions show those moments in the order they happen. The message goes into the SQL literal unescaped, which is fine for the fixed texts used here, none of which contains a quote.

Nothing outside the tests has to change, since `rebuild`, `storeWaitingRecords` and `dropWaitingPresence` are already public. The point to watch is the clock: the step may limit how often it retries the journal during polls, so I advance the fake time before each poll that should store the backlog, as the present tests do. No real waiting is involved, because `FakeClock` does not sleep.

@@ -21,6 +21,18 @@
     r.CodiceImpianto = site;
     r.TipoLettore = type;
     return r;
+}
+
+/// From now on the database refuses every new passage with the engine message `message` (no quotes in it).
+void refuseTransits(OnlineHarness& h, const std::string& message) {
+    h.install.db()->executeScript("CREATE TRIGGER full BEFORE INSERT ON transiti "
+                                  "BEGIN SELECT RAISE(ABORT, '" +
+                                  message + "'); END;");
+}
+
+/// The database takes passages again after `refuseTransits`.
+void acceptTransits(OnlineHarness& h) {
+    h.install.db()->executeScript("DROP TRIGGER full");
 }
 
 TEST(PollingStepTest, PollPayloadExchangeAndLoopPerReaderType) {
@@ -410,8 +422,7 @@
     h.settings.Beep = false;
     h.addReader(readerAt(1, "000123"));
     h.addUser({});
-    h.install.db()->executeScript("CREATE TRIGGER full BEFORE INSERT ON transiti "
-                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    refuseTransits(h, "database or disk is full");
     h.present(1, OnlineHarness::card("0009000123"));
     h.clock.advance(60);
     h.present(1, OnlineHarness::card("0008000123"));
@@ -436,7 +447,7 @@
     EXPECT_EQ(h.view.lastEvent(), "Carta 0001 - Accesso negato (antipass-back on) \r\n05/01/2026 10:02:00");
 
     // The database takes writes again: what waited goes in first, in order, with its own times, once.
-    h.install.db()->executeScript("DROP TRIGGER full");
+    acceptTransits(h);
     h.clock.advance(60);
     h.present(1, OnlineHarness::card("0007000123"));
     const auto t = h.transits();
@@ -454,8 +465,7 @@
                  std::filesystem::file_size(h.install.dir() + "/Sentinex.pending") > 0);
 
     // A new failure shows again.
-    h.install.db()->executeScript("CREATE TRIGGER full BEFORE INSERT ON transiti "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    refuseTransits(h, "disk I/O error");
     h.present(1, OnlineHarness::card("0009000123"));
     EXPECT_EQ(h.view.status.back(),
               StoreFailureNotice::text("disk I/O error") + "\r\n1 registrazioni in attesa");
@@ -466,15 +476,104 @@
     OnlineHarness h;
     h.settings.Beep = false;
     h.addReader(readerAt(1, "000123"));
-    h.install.db()->executeScript("CREATE TRIGGER full BEFORE INSERT ON transiti "
-                                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
+    refuseTransits(h, "database is locked");
     h.present(1, OnlineHarness::card("0009000123"));
     EXPECT_TRUE(h.transits().empty());
-    h.install.db()->executeScript("DROP TRIGGER full");
+    acceptTransits(h);
     h.clock.advance(5);
     h.present(1, OnlineFakeBus::codeReply('S')); // a poll without a card
     EXPECT_EQ(h.transits().size(), 1u);
     EXPECT_EQ(h.view.status.back(), "");
+}
+
+TEST(PollingStepTest, RecordsStillWaitingWhenTheProgramEndsAreStoredOnceByTheNextRun) {
+    OnlineHarness h;
+    h.clock.wallFollowsPause = true; // advance() moves the time of day too
+    h.settings.Beep = false;
+    h.addReader(readerAt(1, "000123"));
+    h.addUser({});
+    refuseTransits(h, "database or disk is full");
+    h.present(1, OnlineHarness::card("0009000123"));
+    h.clock.advance(60);
+    h.present(1, OnlineHarness::card("0001000123"));
+    EXPECT_TRUE(h.transits().empty());
+    const std::string journal = h.install.temp().file(PollingStep::JournalFile);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_GT(std::filesystem::file_size(journal), 0u);
+
+    // The next run starts on a database that still refuses: it says what waits (the refusal, the
+    // passage and its entrance).
+    h.view.status.clear();
+    h.rebuild({});
+    h.step->storeWaitingRecords();
+    EXPECT_TRUE(h.transits().empty());
+    ASSERT_FALSE(h.view.status.empty());
+    EXPECT_NE(h.view.status.back().find("3 registrazioni in attesa"), std::string::npos);
+    // The entrance of the run before still blocks a second one.
+    h.clock.advance(60);
+    h.present(1, OnlineHarness::card("0001000123"));
+    EXPECT_EQ(h.view.lastEvent(), "Carta 0001 - Accesso negato (antipass-back on) " + h.stamp());
+
+    acceptTransits(h);
+    h.clock.advance(60);
+    h.present(1, OnlineFakeBus::codeReply('S')); // a poll without a card
+    const auto t = h.transits();
+    ASSERT_EQ(t.size(), 3u);
+    const char* notes[] = {"Badge non presente in archivio", "Passaggio", "Blocco per anti pass back"};
+    const char* times[] = {"10:00", "10:01", "10:02"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].at("nota").toString(), notes[i]) << i;
+        EXPECT_EQ(t[i].at("Ora").toString(), times[i]) << i;
+    }
+    EXPECT_EQ(h.inside(), std::vector<std::string>{"0001"});
+    EXPECT_EQ(h.settings.Utenti, 1);
+    EXPECT_EQ(h.view.status.back(), "");
+
+    // One more start finds nothing left to store.
+    h.rebuild({});
+    h.step->storeWaitingRecords();
+    EXPECT_EQ(h.transits().size(), 3u);
+    EXPECT_EQ(h.inside(), std::vector<std::string>{"0001"});
+}
+
+TEST(PollingStepTest, TheStartStoresWhatWaitedBeforeTheFirstCard) {
+    OnlineHarness h;
+    h.settings.Beep = false;
+    h.addReader(readerAt(1, "000123"));
+    refuseTransits(h, "database is locked");
+    h.present(1, OnlineHarness::card("0009000123"));
+    h.rebuild({});
+    acceptTransits(h);
+    h.step->storeWaitingRecords();
+    EXPECT_EQ(h.transits().size(), 1u); // no poll was needed
+    h.present(1, OnlineHarness::card("0008000123"));
+    const auto t = h.transits();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].at("NumeroBadge").toString(), "0009");
+    EXPECT_EQ(t[1].at("NumeroBadge").toString(), "0008");
+}
+
+TEST(PollingStepTest, ThePresenceResetDropsAWaitingEntranceButKeepsItsPassage) {
+    OnlineHarness h;
+    h.settings.Beep = false;
+    h.addReader(readerAt(1, "000123"));
+    h.addUser({});
+    refuseTransits(h, "database is locked");
+    h.present(1, OnlineHarness::card("0001000123"));
+    h.step->dropWaitingPresence();
+
+    acceptTransits(h);
+    h.clock.advance(5);
+    h.present(1, OnlineFakeBus::codeReply('S')); // a poll without a card
+    const auto t = h.transits();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].at("nota").toString(), "Passaggio");
+    EXPECT_TRUE(h.inside().empty());
+    // Nobody is inside after the reset: the same card comes in again.
+    h.present(1, OnlineHarness::card("0001000123"));
+    EXPECT_EQ(h.view.lastEvent(), "Carta 0001 - Accesso consentito - Rossi Mario" + h.stamp());
+    EXPECT_EQ(h.transits().size(), 2u);
+    EXPECT_EQ(h.inside(), std::vector<std::string>{"0001"});
 }
 
 TEST(PollingStepTest, AnUnreadableCardTableRefusesTheCardUntilItCanBeReadAgain) {
@@ -519,8 +618,7 @@
     h.settings.Beep = false;
     h.addReader(readerAt(1, "000123"));
     h.addUser({});
-    h.install.db()->executeScript("CREATE TRIGGER full BEFORE INSERT ON transiti "
-                                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
+    refuseTransits(h, "database is locked");
     h.present(1, OnlineHarness::card("0009000123")); // unknown card: its refusal waits
     // A read fails too: the entrance's presence check finds no table.
     h.install.db()->executeScript("ALTER TABLE presenti RENAME TO presentiOld");
@@ -528,7 +626,8 @@
     ASSERT_FALSE(h.view.status.empty());
     EXPECT_NE(h.view.status.back().find("Impossibile registrare"), std::string::npos);
 
-    h.install.db()->executeScript("ALTER TABLE presentiOld RENAME TO presenti; DROP TRIGGER full");
+    h.install.db()->executeScript("ALTER TABLE presentiOld RENAME TO presenti");
+    acceptTransits(h);
     h.clock.advance(5);
     h.present(1, OnlineFakeBus::codeReply('S')); // no card: the waiting refusal goes in on its own
     EXPECT_EQ(h.transits().size(), 1u);
